The pointer input tests barely cover windows that are not at reference scale. The half-size window is checked with one point, its exact centre, where a forgotten turn of the y axis would go unnoticed. The gesture tests give their points directly in reference coordinates, so mapping and gestures are never checked together.

Please cover scaled windows away from the centre and with bars. Also cover gestures that start from window pixels: the tap threshold at several window sizes, the direction and length of a drag, and a cancelled drag. A wrong scale or sign there would make dragging feel wrong on real devices.

The weak spot is the `half` check in the y-axis test. It builds a fit for a 360x640 window and asks that the window point 180, 320 map to 360, 640. Both coordinates are the middle of their axis, and the middle is the one height that a flip leaves in place. Dividing 320 by the scale of 0.5 gives 640, and turning that over in a screen 1280 high gives 1280 - 640, which is 640 again.

So a mapping that scales correctly but forgets to turn y passes that line. A point off the centre tells the two apart. For 90, 100 the right answer is 180, 1080, because 100 window pixels below the top are 200 reference pixels below it. A mapping without the turn gives 180, 200, and the new expectation fails on it.

The delta check just above has a similar limit. It expects 8, 6 to become 8, -6, so it sees the sign but not the scale, since the lengths do not change. Repeating the same delta on `half` should give 16, -12, which needs both the division by 0.5 and the turned sign. I add the rectangle and the point conversion to window pixels at this scale too, so both directions are covered.

Scale and bars also have to be combined in the right order, and a window that has only one of them cannot show a mistake there. A 360x1000 window has both: the scale is 0.5 and 180 pixels are left above and below the picture. The reference point 100, 200 lies 1080 below the top of the reference screen, which is 540 window pixels, and the bar brings it to 720. Going back, the 180 must be subtracted before the division. If it were subtracted after the division, the result would be 1280 - (1440 - 180) = 20 instead of 200.

A point inside a bar is worth one expectation as well. In that window, 50, 90 is halfway into the upper bar, and `ToReference` gives 100, 1460, which is 180 above the top edge of the reference screen. The conversion does not clamp, and I want that stated, because clamping would turn a touch on the bar into a touch on the picture's edge.

The second gap is between the two halves of the file. `PointerGesture` works in reference points, and the gesture cases pass such points directly. On a device, a pointer position probably starts in window pixels and goes through a `ViewFit` first. A test that starts from window pixels therefore states what a player's finger should do, which neither half says alone.

For that I give the fixture a `ViewFit` and three small calls, `PressAt`, `MoveTo` and `ReleaseAt`, which convert a window point and pass it to `pointer`. `SetWindow` chooses the size. I could write `pointer.Press(fit.ToReference(...))` in each test instead, but the conversion would then crowd out the coordinates, which are the interesting part. A default `ViewFit` has scale 1 and no offsets, so it matches a 720x1280 window, and tests that call `pointer` directly are unaffected.

I keep the existing direct calls as they are. They describe the gesture rules in the units the class uses, and routing them through a conversion would make a failure harder to place. If only the window tests fail, the mapping is the first suspect. If the direct ones fail too, the gesture itself is.

The tap threshold is where units matter most. `kDragThreshold` is 10 reference pixels, so the same travel in window pixels can be a tap in one window and a drag in another. I use 8 and 12 reference pixels at three sizes. That is 4 and 6 window pixels at 360x640, 8 and 12 at 720x1280, and 16 and 24 at 1440x2560. The 16 pixels in the large window must still be a tap while 6 pixels in the small one already begin a drag, which no single threshold in window pixels can satisfy.

I leave exactly 10 out on purpose. The declared meaning, that a press may wander that far and still be a tap, suggests that 10 itself is a tap, but a test that sits on the limit would pin a detail that this change is not about. Values of 8 and 12 keep clear of it on both sides and divide exactly at all three scales. That matters because `Vector2` compares floats with no tolerance, so the numbers throughout are chosen to give exact results at scales of 0.5, 1 and 2.

For the drag I use the 360x1000 window again, with a press at 50, 720, which is 100, 200 in reference points. Moving the finger up the window to 705 lowers the window y by 15, and the drag must rise by 30. The next move to 60, 695 goes 10 right and 10 up, so its delta is 20, 20, and the release ends the drag at 120, 250. I also compare that second delta with `DeltaToReference` of 10, -10. It ties the two ways of measuring a movement together: the difference of two mapped points, and a mapped difference in which the bar plays no part.

Cancelling takes no position, so the end of the drag has to come from what the gesture remembers. A 1000x640 window has its bars at the sides, 320 pixels each, and so exercises the x offset where the drag case exercises the y offset. A press at 370, 600 is 100, 80, and a move to 420, 600 is 200, 80. The cancel must then report its `DragEnd` at 200, 80, in reference points, after a `DragMove` of 100, 0.

Each new gesture queues its calls and is read in one frame, so the order of kinds is compared with `Kinds`, and in the drag and cancel cases the positions are checked after it. In the loop over window sizes the failure message names the size, since the expected kinds are the same for all three. The comment at the head of the file says what the fixture is fed, so it gets a sentence about gestures given in window pixels. No engine code has to change: the expectations follow from the mapping's arithmetic and from the gesture rules that the tests already rely on.

@@ -3,7 +3,8 @@
  * checked as plain arithmetic, without an engine. PointerGesture is fed presses, moves, releases
  * and cancels through a fixture; what it makes of them is read from Input after one engine frame,
  * so a test may queue several calls and see their events together. Kinds turns those events into
- * short names, which lets the order of a whole frame be compared in one line.
+ * short names, which lets the order of a whole frame be compared in one line. Some gestures are
+ * given in window pixels and pass through a ViewFit first, which checks the two together.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
 
     ViewFit half = ViewFit::For(360, 640);
     EXPECT_EQ(half.ToReference({180, 320}), (Vector2{360, 640}));
+    // The centre stays put when y is turned; away from it the turn shows: 100 pixels below the
+    // window's top are 200 below the reference screen's, hence 1280 - 200.
+    EXPECT_EQ(half.ToReference({90, 100}), (Vector2{180, 1080}));
+    EXPECT_EQ(half.ToWindow(Vector2{180, 1080}), (Vector2{90, 100}));
+    EXPECT_EQ(half.ToWindow(Rect{10, 20, 100, 50}), (Rect{5, 605, 50, 25}));
+    EXPECT_EQ(half.DeltaToReference({8, 6}), (Vector2{16, -12}));
+}
+
+TEST(ViewFitTest, CombinesTheScaleWithTheBars) {
+    ViewFit f = ViewFit::For(360, 1000);  // half size, bars of 180 pixels above and below
+    // 1280 - 200 = 1080 below the top is 540 window pixels, and the upper bar adds its 180.
+    EXPECT_EQ(f.ToWindow(Vector2{100, 200}), (Vector2{50, 720}));
+    EXPECT_EQ(f.ToReference({50, 720}), (Vector2{100, 200}));
+    EXPECT_EQ(f.ToWindow(Rect{100, 200, 60, 40}), (Rect{50, 700, 30, 20}));
+    // A point in a bar isn't clamped: 90 pixels above the picture are 180 above the screen's top.
+    EXPECT_EQ(f.ToReference({50, 90}), (Vector2{100, 1460}));
 }
 
 class PointerGestureTest : public EngineTest {
@@ -57,7 +74,15 @@
         Frames(1);
         return Input::FrameEvents();
     }
+    // The same gestures in pixels of a window, y downwards. Until SetWindow is called the window
+    // has the reference size.
+    void SetWindow(int w, int h) { fit = ViewFit::For(w, h); }
+    void PressAt(Vector2 windowPoint) { pointer.Press(fit.ToReference(windowPoint)); }
+    void MoveTo(Vector2 windowPoint) { pointer.Move(fit.ToReference(windowPoint)); }
+    void ReleaseAt(Vector2 windowPoint) { pointer.Release(fit.ToReference(windowPoint)); }
+
     PointerGesture pointer;
+    ViewFit fit;
 };
 
 // The kinds of a frame's events, with afterPress marked "+".
@@ -88,6 +113,25 @@
     EXPECT_EQ(Kinds(Delivered()), (std::vector<std::string>{"Press", "Tap+"}));
 }
 
+TEST_F(PointerGestureTest, TheThresholdIsInReferencePixelsWhateverTheWindow) {
+    struct Case {
+        int w, h;
+        float inside, outside;  // window pixels that make 8 and 12 reference pixels
+    };
+    // 16 pixels are still a tap in the largest window, while 6 are a drag in the smallest.
+    for (Case c : {Case{360, 640, 4, 6}, Case{720, 1280, 8, 12}, Case{1440, 2560, 16, 24}}) {
+        SetWindow(c.w, c.h);
+        PressAt({100, 100});
+        ReleaseAt({100 + c.inside, 100});
+        EXPECT_EQ(Kinds(Delivered()), (std::vector<std::string>{"Press", "Tap+"})) << c.w << "x" << c.h;
+
+        PressAt({100, 100});
+        ReleaseAt({100 + c.outside, 100});
+        EXPECT_EQ(Kinds(Delivered()), (std::vector<std::string>{"Press", "DragBegin+", "DragMove", "DragEnd"}))
+            << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(PointerGestureTest, APressThatTravelsIsADragFromWhereItBegan) {
     pointer.Press({100, 100});
     pointer.Move({100, 130});
@@ -104,6 +148,23 @@
     EXPECT_EQ(events[4].position, (Vector2{100, 150}));
 }
 
+TEST_F(PointerGestureTest, ADragUpTheWindowRisesInReferencePixels) {
+    SetWindow(360, 1000);  // half size, bars of 180 pixels above and below
+    PressAt({50, 720});
+    MoveTo({50, 705});
+    MoveTo({60, 695});
+    ReleaseAt({60, 695});
+    auto events = Delivered();
+    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"Press", "DragBegin+", "DragMove", "DragMove", "DragEnd"}));
+    EXPECT_EQ(events[0].position, (Vector2{100, 200}));
+    EXPECT_EQ(events[1].position, (Vector2{100, 200}));
+    EXPECT_EQ(events[2].delta, (Vector2{0, 30}));  // 15 window pixels up
+    EXPECT_EQ(events[3].delta, (Vector2{20, 20}));
+    // The difference of two mapped points is the mapped difference: the bar drops out.
+    EXPECT_EQ(events[3].delta, fit.DeltaToReference({10, -10}));
+    EXPECT_EQ(events[4].position, (Vector2{120, 250}));
+}
+
 TEST_F(PointerGestureTest, AReleaseFarAwayEndsADragNotATap) {
     pointer.Press({100, 100});
     // No move came in between, so the release itself has to bring out the DragBegin and the 200 of
@@ -133,6 +194,18 @@
     EXPECT_EQ(events[3].position, (Vector2{100, 200}));
 }
 
+TEST_F(PointerGestureTest, CancelEndsAWindowDragAtItsLastReferencePoint) {
+    SetWindow(1000, 640);  // half size, bars of 320 pixels left and right
+    PressAt({370, 600});
+    MoveTo({420, 600});
+    pointer.Cancel();
+    auto events = Delivered();
+    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"Press", "DragBegin+", "DragMove", "DragEnd"}));
+    EXPECT_EQ(events[0].position, (Vector2{100, 80}));
+    EXPECT_EQ(events[2].delta, (Vector2{100, 0}));
+    EXPECT_EQ(events[3].position, (Vector2{200, 80}));
+}
+
 TEST_F(PointerGestureTest, MovesWithoutAPressAreIgnored) {
     pointer.Move({100, 100});
     pointer.Move({300, 300});
